The seek-preview handler is meant to accept downloaded videos as well as http(s) addresses, but its tests run it only against an empty download snapshot, so accepting a local file is never checked. Cover a finished download, one still running, a file no job owns, and a job that finishes later. A regression here would silently cost downloaded videos their previews.

The handler takes a `DownloadsShared` because a local path may play when it belongs to a download. `OneHandlePerUrlAndOnlyPlayableAddresses` declares that snapshot and passes it on with nothing in it. With an empty snapshot no local file qualifies, so a handler that refused every local path would look the same as a correct one. The refusal text, "only http(s) urls and downloads play", promises more than is checked.

I want a separate test with two jobs in the snapshot, one finished and one running. I could fill the snapshot in the existing test instead, but that test is about replacing handles between addresses, and mixing in job states would blur what a failure means. Calling `is_downloaded_file` directly would be simpler still, yet it would say nothing about whether `player_thumbnail` consults it or what happens to the slot. A small builder for `FinishedFiles` keeps the path and the `finished` flag in view where each job is set up.

Take `/nonexistent/downloads/done.mkv`. Against the empty snapshot it is just another local path and should be refused, and no accepted local path is pinned down. In the new test its job has `finished` set to true, so the call must return no failure and the slot must hold that path as sent. `/nonexistent/downloads/running.mkv` is recorded too, but with `finished` false, so it must give the refusal text. Once the same job's flag becomes true, the same request must succeed and put a different handle in the slot. That last step shows that the snapshot is read on each request and that the earlier refusal is not remembered.

The refusals need checking in two situations. Before anything is open, a refused path must leave the slot empty. Once the finished video has a handle, the running job's path and a path that no job owns must both leave that handle in place. The unowned path sits in the same folder as the others, so a handler that accepted anything under the download folder would fail here. I compare against a `weak_ptr`, so the test does not itself extend the handle's life.

None of these files has to exist, because the decision rests on the snapshot and the requests carry no position, so they only ask for an opening. The opening then fails on its own thread; the engine treats local file failures like transport failures, so this is probably the same quiet path that an unreachable address takes. The test closes the preview at the end and then calls `join_seek_preview_openings` with a limit of ten seconds. The header declares that function for exactly this wait, and it keeps opening threads from outliving the test without a polling loop.

@@ -13,6 +13,11 @@
 
 namespace palomerine::core::embedded {
 namespace {
+
+// The files of a download job that has a video and no subtitles.
+downloads::FinishedFiles job_with_video(std::filesystem::path video, bool finished) {
+  return downloads::FinishedFiles{std::move(video), {}, finished};
+}
 
 // Builds a request as the page would send it. Leaving out the position makes it ask only for the
 // video to be opened, and the two headers are there just to be carried along.
@@ -55,6 +60,42 @@
   EXPECT_EQ(config.cache_capacity, 256u);
   EXPECT_EQ(config.fetch_threads, 3u);
   EXPECT_EQ(config.jpeg_quality, 75);
+}
+
+// The files need not exist: the snapshot alone decides, and only opening is asked for.
+TEST(SeekPreview, ALocalVideoIsTakenOnceItsDownloadIsFinished) {
+  const std::string done = "/nonexistent/downloads/done.mkv";
+  const std::string running = "/nonexistent/downloads/running.mkv";
+  const std::optional<std::string> refusal = "only http(s) urls and downloads play";
+  downloads::DownloadsShared downloads;
+  downloads.folder = "/nonexistent/downloads";
+  downloads.files["1"] = job_with_video(done, true);
+  downloads.files["2"] = job_with_video(running, false);
+  SeekPreview preview;
+
+  EXPECT_EQ(player_thumbnail(preview, request_for(running), downloads), refusal);
+  EXPECT_FALSE(preview.slot);
+
+  ASSERT_FALSE(player_thumbnail(preview, request_for(done), downloads));
+  ASSERT_TRUE(preview.slot);
+  EXPECT_EQ(preview.slot->url, done);
+  const std::weak_ptr<thumbs::LazyThumbs> first = preview.slot->handle;
+
+  // Lying in the download folder is not enough: the last file belongs to no job.
+  for (const std::string& refused : {running, std::string("/nonexistent/downloads/other.mkv")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(player_thumbnail(preview, request_for(refused), downloads), refusal);
+    EXPECT_EQ(preview.slot->handle, first.lock());
+  }
+
+  // The snapshot is read anew for each request.
+  downloads.files["2"].finished = true;
+  EXPECT_FALSE(player_thumbnail(preview, request_for(running), downloads));
+  EXPECT_EQ(preview.slot->url, running);
+  EXPECT_NE(preview.slot->handle, first.lock());
+
+  close_seek_preview(preview);
+  EXPECT_TRUE(join_seek_preview_openings(std::chrono::seconds(10)));
 }
 
 TEST(SeekPreview, OneHandlePerUrlAndOnlyPlayableAddresses) {
